The expression tests promise more than they check. The opening comment says that error rows verify nothing was half-assigned, yet they compare only the status code. A rejected line that overwrote ANS or a variable would pass. Several value tests also look at the status once, after the last of several lines, although evaluating a line clears it, so an error on an earlier line goes unnoticed. Error rows should confirm that ANS, the result echo and the variables keep their contents, including for rejected assignments. Lines expected to give a value should each be checked for success.

The opening comment says that each error row also checks that nothing was half-assigned. The loop that runs the error rows does not do this. It evaluates `c.text` and compares `status` with `c.code`, and that is the whole check. The promise matters because a line such as `A=1` is in the table: `evaluate_line` must refuse it with code 2, and a refusal that has already stored the 1 is exactly the fault the comment has in mind.

The second weakness comes from the `eval` helper. It sets `status` to `status_ok` before it folds and evaluates the line, which is right, because the main loop also resets the status before each line. The consequence is that a status check describes only the most recent call. Three tests call `eval` several times and look at a status of 0 only at the end, so a wrong code from an earlier line is erased before anyone reads it.

The variable test shows this well. It evaluates `ANS*2`, `@+A`, `a#*z` and `Q`, and then expects `status_ok` once. Suppose `ANS*2` returned 5.0 but left status 2. Under the present lines the value comparison passes, the next `eval` clears the 2, and the final check sees the 0 that belongs to `Q`. The test is green although the main loop would treat that line as an error.

The function test is weaker still, because some of its comparisons have an evaluation on both sides. `SINX` is compared with `SIN(30)`, and `SIN-30` with the negated `SIN30`. The evaluator's contract says that the value is meaningless when the status is not 0. If both sides failed and both returned 0, the comparison would hold and the status would be cleared by the following line. Equality there proves something only when both sides are known to have succeeded.

The natural place for the success check is next to `eval`, in the fixture. I add `eval_ok`, which calls `eval`, expects `status_ok`, names the line in the failure message and returns the value. It can be used inside an `EXPECT_EQ` on either side, so the tests keep their present shape. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, and the non-fatal form also lets the remaining lines run.

I considered putting the check into `eval` itself, but the error rows and the overflow line `1E308+1E308` call `eval` precisely because they expect a nonzero code. Dropping the reset from `eval` is no better: `next_token` returns at once when the status is set on entry, so one failed line would spoil every line after it. Writing a status check after each call would work for the simple comparisons, but not for those with two evaluations, where the second call hides the code of the first.

For the store, the error rows need known contents before the line runs. `create_variables` gives a zero-filled store, and zeros make poor witnesses, since a stray write of 0 would look like no write at all. `fill_store` therefore gives variable `index` the value `index + 1.5`, so A holds 1.5, B holds 2.5 and Z holds 26.5. ANS gets -7.25. All of these are nonzero, they differ from one another, and none is the 1 that the assignment rows try to store.

After the status comparison, `expect_store_unchanged` reads everything back: `ans_value`, `echo_ans` and the 26 variables through `get_variable`. I include `echo_ans` because an assignment sets it as well, so a half-done assignment could leave a request to print a result behind a line that failed. The message for a variable names its letter, and the `SCOPED_TRACE` already in the loop names the row, so a failure says which line damaged which variable.

The order inside the loop matters in two ways. The status is compared before the variables are read, so the reads cannot influence the code being judged. The store is filled again for each row rather than once before the loop. With a single fill, one row that overwrote A would make all later rows fail too, and the report would hide the guilty row among innocent ones.

Take `A=1` as a concrete case. Under the present lines A starts at 0, the line gives status 2, and the row passes whether A is still 0 afterwards or has become 1. Under the new lines A starts at 1.5, the status must still be 2, and A must read 1.5 afterwards. If the evaluator stored the 1 before noticing the error, the row would fail with a message naming variable A.

One assignment row is thin support for that check, so I add a group of rows that name the store. `Z=1`, `ANS=1` and `@=1` aim at the last variable and at ANS under both of its names. `A=1+` is an assignment whose right side is also broken, and `B=A` would copy one known value over another. All of them should give 2 for the same reason as `A=1`: the equals sign begins no token of an expression.

The same group has lines that read the store and then fail. `ANS/0` and `A%0` are the stored-value counterparts of `1/0` and `5%0`, so they give 3, and `SQR(-B)` takes the root of -2.5, which is the same domain error as the root of -1. `A+` lacks an operand and `(Z$` meets a byte that begins no token, so both give 2. None of these codes depends on a new rule.

The stricter status checks should hold with the program as it is. The least obvious line is `a#*z`, because `#` alone is a syntax error. Its expected value is -4.0, the product of 4.0 and -1.0, so the scanner must have gone past the `#` and delivered both the `*` and the Z. It could not have done that with a status already set. The remaining lines are ordinary arithmetic, or functions applied to arguments inside their domain.

In the precision test, `0.1+0.2` gets its own success check, while the overflow line keeps plain `eval` and its `status_arith` comparison. The tiny product still has to give 0 with status 0, now through `eval_ok`. I also check that `set_variable` returns 0 where the variable test prepares A and Z, so a failed setup is reported as such. Finally, I reword the opening comment to say exactly what is compared, because the vague phrase is probably why the missing check is easy to overlook.

@@ -1,5 +1,7 @@
 // Expressions through evaluate_line: values, and the error code that stands at the
-// end of the line. Each error row also checks that nothing was half-assigned.
+// end of the line. A line that must give a value is checked for status 0 by itself;
+// each error row also checks that ANS, the result echo and the variables keep what
+// they held.
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
     status = status_ok;
     line.resize(fold_line(line.data(), line.size()));
     return evaluate_line(line);
+  }
+
+  // Evaluates a line that has to succeed. eval clears status first, so a code is lost
+  // as soon as the next line runs; it is checked here, line by line.
+  double eval_ok(const std::string& line) {
+    const double value = eval(line);
+    EXPECT_EQ(status, status_ok) << "after the line " << line;
+    return value;
+  }
+
+  // What ANS and the variables hold while an error row runs: nonzero, all different,
+  // and never the 1 that the assignment rows try to store.
+  static constexpr double kept_ans = -7.25;
+  static double kept_variable(int index) { return index + 1.5; }
+
+  // Gives ANS and every variable its known value, with no result echo requested.
+  void fill_store() {
+    ans_value = kept_ans;
+    echo_ans = 0;
+    for (int i = 0; i < variable_count; ++i) {
+      EXPECT_EQ(set_variable(i, kept_variable(i)), 0) << "index " << i;
+    }
+  }
+
+  // Expects ANS, the result echo and every variable as fill_store left them.
+  void expect_store_unchanged() {
+    EXPECT_EQ(ans_value, kept_ans);
+    EXPECT_EQ(echo_ans, 0);
+    for (int i = 0; i < variable_count; ++i) {
+      EXPECT_EQ(get_variable(i), kept_variable(i))
+          << "variable " << static_cast<char>('A' + i);
+    }
   }
 };
 
@@ -81,13 +115,12 @@
 
 TEST_F(Evaluator, ExtendedPrecisionThenRoundedToDouble) {
   // 0.1 + 0.2 rounds through a 64-bit mantissa to the same double as direct addition.
-  EXPECT_EQ(eval("0.1+0.2"), 0.30000000000000004);
+  EXPECT_EQ(eval_ok("0.1+0.2"), 0.30000000000000004);
   // The sum exceeds double range only when rounded: an overflow, error 3.
   eval("1E308+1E308");
   EXPECT_EQ(status, status_arith);
   // A product too small for a double is 0 without an error.
-  EXPECT_EQ(eval("1E-300*1E-300"), 0.0);
-  EXPECT_EQ(status, status_ok);
+  EXPECT_EQ(eval_ok("1E-300*1E-300"), 0.0);
 }
 
 struct ErrorCase {
@@ -102,6 +135,10 @@
       {"(1+2))", 2}, {"()", 2}, {"2(3)", 2}, {"2PI", 2}, {"1+", 2}, {"*", 2},
       {"SIN", 2}, {"1+*", 2}, {"2`3`2", 2}, {"(2A+1", 2}, {"1+(", 2}, {"~", 2},
       {"-", 2}, {")", 2}, {"A=1", 2}, {"1$", 2}, {"#", 2},
+      // lines that name ANS or a variable: an assignment is no expression, and a
+      // line that reads a value and then fails writes none
+      {"Z=1", 2}, {"ANS=1", 2}, {"@=1", 2}, {"A=1+", 2}, {"B=A", 2},
+      {"A+", 2}, {"(Z$", 2}, {"ANS/0", 3}, {"A%0", 3}, {"SQR(-B)", 3},
       // arithmetic
       {"1/0", 3}, {"5%0", 3}, {"1/0+1", 3}, {"1/0*2", 3}, {"SQR(-1)*2", 3},
       {"2*SQR(-1)", 3}, {"0`0", 3}, {"0`-1", 3}, {"(-8)`(1/3)", 3},
@@ -120,31 +157,34 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Filled again for each row, so that a row that writes fails alone.
+    fill_store();
     eval(c.text);
     EXPECT_EQ(status, c.code);
+    expect_store_unchanged();
   }
 }
 
 TEST_F(Evaluator, AnsAndVariablesReadTheirValues) {
   ans_value = 2.5;
-  set_variable(0, 4.0);
-  set_variable(25, -1.0);
-  EXPECT_EQ(eval("ANS*2"), 5.0);
-  EXPECT_EQ(eval("@+A"), 6.5);
-  EXPECT_EQ(eval("a#*z"), -4.0);
-  EXPECT_EQ(eval("Q"), 0.0);
-  EXPECT_EQ(status, status_ok);
+  EXPECT_EQ(set_variable(0, 4.0), 0);
+  EXPECT_EQ(set_variable(25, -1.0), 0);
+  EXPECT_EQ(eval_ok("ANS*2"), 5.0);
+  EXPECT_EQ(eval_ok("@+A"), 6.5);
+  EXPECT_EQ(eval_ok("a#*z"), -4.0);
+  EXPECT_EQ(eval_ok("Q"), 0.0);
 }
 
 TEST_F(Evaluator, FunctionAppliesToTheUnaryThatFollows) {
   set_variable('X' - 'A', 30.0);
-  EXPECT_EQ(eval("SINX"), eval("SIN(30)"));
-  EXPECT_EQ(eval("SIN2*3"), eval("SIN(2)") * 3);
-  EXPECT_EQ(eval("SIN-30"), -eval("SIN30"));
-  EXPECT_EQ(eval("SQR16`2"), 16.0);               // (SQR 16)`2
-  EXPECT_EQ(eval("LN2"), 0x1.62e42fefa39efp-1);   // ln 2 rounded
-  EXPECT_EQ(eval("LOGX"), 0x1.7a249e593f57fp+0);  // log10 30 rounded
-  EXPECT_EQ(status, status_ok);
+  // The value of a failed line is meaningless, so both sides have to succeed before
+  // their equality says anything.
+  EXPECT_EQ(eval_ok("SINX"), eval_ok("SIN(30)"));
+  EXPECT_EQ(eval_ok("SIN2*3"), eval_ok("SIN(2)") * 3);
+  EXPECT_EQ(eval_ok("SIN-30"), -eval_ok("SIN30"));
+  EXPECT_EQ(eval_ok("SQR16`2"), 16.0);               // (SQR 16)`2
+  EXPECT_EQ(eval_ok("LN2"), 0x1.62e42fefa39efp-1);   // ln 2 rounded
+  EXPECT_EQ(eval_ok("LOGX"), 0x1.7a249e593f57fp+0);  // log10 30 rounded
 }
 
 }  // namespace
